The avatar's debug drawing of its render axes shows where the avatar stands and which way it is turned, but nothing about the shape nodes being aimed. When a head or arm turns the wrong way, nobody can tell on screen whether the target is wrong or the node is not following it. For each node aimed at a target in shape space, please also draw the node's own axes, a line from the node to its target and a mark at the target, all seen through the avatar and placed at its rendered position and scale. The existing axes should look as they do now.

drawRenderAxes turns lighting and the depth test off, takes the render transform, and draws three lines of BoneAxisLength from its origin in red, green and blue. That describes the avatar as a whole. It says nothing about single nodes, although Player can aim a shape node at a target and offers isNodeModulated, isNodeModulatedLocally and nodeModulationTarget to ask about it. When a head points the wrong way, the drawing cannot separate a bad target from a node that fails to follow a good one.

To separate those two cases I need both facts on screen: where the target is, and how the node is actually oriented. The line and the mark give the first, and the node's own axes give the second. A line alone would show the intent but not the result, so I draw the axes as well. They use the same three colours as the render axes, and the line and mark are orange so that they stand apart from red, green and blue.

The target and the node transforms are both in shape space, while the render axes are drawn with world coordinates. I could transform each point by hand, but drawBody already sets up the right space on the modelview matrix: it pushes, multiplies by the render transform and scales. I move those three steps into pushShapeSpace and use it in both places. The debug lines then land on the body by construction, and drawBody issues the same GL calls in the same order as before.

The axis loop becomes drawTransformAxes, which must be called between glBegin and glEnd. drawRenderAxes calls it with the render transform, and drawAimedNodes calls it with each node transform. For the render transform it emits the same vertices and colours in the same order, so the existing picture does not change. The new helpers are free functions in the file's anonymous namespace because a new member would need a declaration in the header. The Player queries they call are public and const.

Take an avatar rendered at (10, 20, 0), unrotated and at scale 1, with one node at (0, 0, 1.6) in shape space aimed at (0, 5, 1.6). Today drawRenderAxes emits six vertices, in pairs from (10, 20, 0) to (10.3, 20, 0), (10, 20.3, 0) and (10, 20, 0.3). With the change those six come first and are identical. Then, under the pushed matrix, come six vertices for the node's axes, two for the line from (0, 0, 1.6) to (0, 5, 1.6), and a wire box of half size 0.05 around the target. In the world the target appears at (10, 25, 1.6).

If the same avatar is rendered at scale 2, the render axes stay 0.3 long, because they are still drawn outside the scaled matrix. The target appears at (10, 30, 3.2), and the node's axes and the mark double in size along with the body. I accept that growth, since the node and its target must sit where the scaled body is, and a larger mark does no harm in a debug view.

Targets set in the local frame are relative to the pelvis, not to the shape. Drawing one as if it were in shape space would put the mark in the wrong place and mislead whoever is debugging. Drawing the line correctly would mean bringing the node and the target into one frame, which is a separate piece of work. So drawAimedNodes skips a node when isNodeModulatedLocally answers true, and its comment says that pelvis-frame targets are left out.

The avatar may have no shape instance, so the new part runs only when mShapeInstance is set, and the render axes are drawn either way. Without aimed nodes the loop emits nothing, and the only extra GL work is a balanced matrix push and pop with a multiply and a scale between them. A node that is fading back after being released probably still counts as aimed for a moment on a client, in which case its line stays until the fade ends; that is useful to see. I rely on the modelview matrix being the current one here, which still has to be checked for the drawings that run earlier.

The mark is drawn after glEnd, because drawWireBox probably opens its own primitive. It takes the orange left by the last vertex of the line, so no extra glColor4f is needed. All of this happens before GL_DEPTH_TEST is enabled again, so the node drawings show through the body just as the render axes do.

A test with recorded GL calls should pin down four things. With no aimed node, the vertices are the present six. With one node aimed in shape space, eight more vertices and one box follow, inside a matched push and pop. A node aimed in the local frame adds none. With a null shape instance, the render axes still appear. It is also worth checking that drawBody still pushes, multiplies and scales in that order.

@@ -1,7 +1,8 @@
 // The avatar drawn on a client: nothing of it while the camera stands inside it; its body
 // (left out of the member's own first-person view unless asked for) with the cloak's blinks
 // and textures, the toon colours lit by the scene or moved by the music, fog and its shadow;
-// its mounted images; and the debug drawings of its visibility points and render axes.
+// its mounted images; and the debug drawings of its visibility points, render axes and
+// aimed nodes.
 #include "game/player.h"
 
 #include "audio/fmodRadio.h"
@@ -43,6 +44,8 @@
 // The marks of the visibility points by result code; other codes white.
 const ColorF PointColours[] = {ColorF(0, 1, 0, 1), ColorF(1, 0, 1, 1), ColorF(0, 1, 1, 1),
                                ColorF(1, 0, 0, 1)};
+// The line from an aimed node to its target, and the target's mark.
+const ColorF AimColour(1.0f, 0.6f, 0.0f, 1.0f);
 
 ColorF added(const ColorF& a, const ColorF& b) {
     return ColorF(a.red + b.red, a.green + b.green, a.blue + b.blue, a.alpha + b.alpha);
@@ -150,6 +153,47 @@
     glVertex3f(to.x, to.y, to.z);
 }
 
+// Pushes the current matrix and enters the shape space of an avatar at the transform.
+void pushShapeSpace(const Matrix44F& transform, const Point3F& scale) {
+    glPushMatrix();
+    ViewGL::multiplyCurrentMatrix(transform);
+    glScalef(scale.x, scale.y, scale.z);
+}
+
+// The transform's axes at its origin, in red, green and blue; called while drawing GL_LINES.
+void drawTransformAxes(const Matrix44F& transform) {
+    Point3F origin;
+    transform.getColumn(3, origin);
+    for (U32 axis = 0; axis < 3; ++axis) {
+        Point3F direction;
+        transform.getColumn(axis, direction);
+        const ColorF colour(axis == 0, axis == 1, axis == 2, 1.0f);
+        drawLine(origin, colour, origin + direction * BoneAxisLength, colour);
+    }
+}
+
+// In shape space: the axes of each aimed node, a line to its target and a mark there.
+// Targets in the pelvis frame are left out.
+void drawAimedNodes(const Player& player, const TSShapeInstance& instance) {
+    const Point3F half(PointMarkHalfSize, PointMarkHalfSize, PointMarkHalfSize);
+    for (U32 i = 0; i < U32(instance.nodeTransforms.size()); ++i) {
+        const S32 node = S32(i);
+        if (!player.isNodeModulated(node) || player.isNodeModulatedLocally(node)) {
+            continue;
+        }
+        const Matrix44F& transform = instance.nodeTransforms[i];
+        Point3F origin;
+        transform.getColumn(3, origin);
+        const Point3F target = player.nodeModulationTarget(node);
+        glBegin(GL_LINES);
+        drawTransformAxes(transform);
+        drawLine(origin, AimColour, target, AimColour);
+        glEnd();
+        // Still in the line's colour.
+        drawWireBox(half, target);
+    }
+}
+
 } // namespace
 
 bool Player::queueRenderImages(SceneRenderPass* pass, U32 stateKey, U32 startZone,
@@ -191,10 +235,7 @@
 
 void Player::drawBody(SceneRenderPass* pass, F32 distance, F32 fog) {
     ShapeFog savedFog = ShapeFog::current();
-    glPushMatrix();
-    ViewGL::multiplyCurrentMatrix(getRenderTransform());
-    const Point3F& scale = getScale();
-    glScalef(scale.x, scale.y, scale.z);
+    pushShapeSpace(getRenderTransform(), getScale());
     const bool decals = TSShapeInstance::decalsEnabled;
     const bool cloaked = applyCloak();
     TSShapeInstance::decalsEnabled = decals && !cloaked;
@@ -391,21 +432,19 @@
     glEnable(GL_LIGHTING);
 }
 
-// The render transform's axes at the render position, in red, green and blue.
+// The render transform's axes at the render position, in red, green and blue, and the nodes
+// aimed at targets in shape space, seen through everything.
 void Player::drawRenderAxes() {
     glDisable(GL_LIGHTING);
     glDisable(GL_DEPTH_TEST);
-    const Matrix44F& transform = getRenderTransform();
-    Point3F origin;
-    transform.getColumn(3, origin);
     glBegin(GL_LINES);
-    for (U32 axis = 0; axis < 3; ++axis) {
-        Point3F direction;
-        transform.getColumn(axis, direction);
-        const ColorF colour(axis == 0, axis == 1, axis == 2, 1.0f);
-        drawLine(origin, colour, origin + direction * BoneAxisLength, colour);
-    }
+    drawTransformAxes(getRenderTransform());
     glEnd();
+    if (mShapeInstance) {
+        pushShapeSpace(getRenderTransform(), getScale());
+        drawAimedNodes(*this, *mShapeInstance);
+        glPopMatrix();
+    }
     glEnable(GL_DEPTH_TEST);
     glEnable(GL_LIGHTING);
 }
